Undoing or redoing a driver alignment edit can land on the wrong output. If the saved record no longer matches a member of the crossover group, the group's first output takes the saved delay and on flag. An absent member whose saved delay is 0 keeps its present delay, and a stored delay above the editing range comes back shortened.

Replay should return the delay and on flag unaltered to the record they were saved from, in one update with one delay notification. Document views should hear when that output is not a present member. The restored-block message should only name an output that has a delay record.

ReplayChanges handles two codes. For kUndoPut it writes the saved record back to entry.record, which is right. For kUndoDelay it turns the record into a channel with FindChannel, and then sends the saved samples and on flag through WriteDelay and WriteDelayOn. That detour through the channel is where the trouble starts, because those two functions are written for user edits and a replay has different needs.

The worst case comes from FindChannel. When no member has the record, it returns 0, not -1, and the replay branch does not check for that. Suppose the group has its head at output 0, its members have the records of outputs 0 and 1, and the entry carries the record of output 5 with 480 samples and the on flag 1. FindChannel returns 0, so WriteDelay and WriteDelayOn act on output 0. If output 0 holds 96 samples, it now holds 480, while output 5 stays as it was.

A saved record probably falls outside the members when the links or the crossover have changed since the manager was last configured. The same thing happens to a member whose record field is -1, since FindChannel has nothing to match there either. Either way the entry names precisely the record it was saved from, so there is no reason to guess a channel at all.

The second fault concerns absent members. GetDelay returns 0 for an absent member even when it has a record, and WriteDelay uses GetDelay to decide whether anything changes. Take an absent member that stores 240 samples and a saved word with 0 samples. WriteDelay compares 0 with the reported 0, returns FALSE, and the 240 samples remain. The on flag of the same entry can still be restored, because GetDelayOn reads the real byte, so the step is only half undone.

The third fault is the clamp. WriteDelay holds its argument between 0 and DelayUnits::kMaxSamples, which is 32767, but the high half of the word can hold up to 65535. If a record holds 40000 and the user changes it, replaying the saved word gives 32767. A clamp is right for a new value that a user enters. An undo should give back what was stored, and the kUndoPut branch already does so without a clamp.

I could make FindChannel return -1 and skip such entries. I reject that for two reasons. The present result is part of its public behaviour, and skipping an entry would turn a wrong undo into a silent loss. One test of the program calls FindChannel directly, expecting channel 1 for a member's record, and it keeps passing because I leave the function's code alone and only extend its comment.

Loosening WriteDelay instead would mix two jobs. User edits should keep their clamp and their comparison through GetDelay, so both conditions stay as they are. The replay gets its own file-local function, RestoreDelay, which takes the store, the record and the saved word. It compares against the word actually in the record, so neither the absent flag nor the channel table can influence the result.

Both paths must agree on where the samples and the on flag sit in the word. At the moment that knowledge is repeated in GetDelay, GetDelayOn, WriteDelay, WriteDelayOn and the replay branch. I put it into a small DelayWord with SplitDelay and MergeDelay, and let the getters and the member writes use it. MergeDelay replaces only the high half and the byte at bit 8, so the remaining bits of the record stay as stored, which is what the member writes do today.

SplitDelay keeps the unsigned shift for the samples and SignedByteAt for the flag, so the getters return the same numbers as before. Writing the signed flag back through WithByteAt yields the same byte, so WriteDelay can read both settings, replace the samples and merge them without disturbing the on flag. The same holds the other way round for WriteDelayOn and the samples.

One write per entry also removes an intermediate state. Today the delay is written and flushed first, and the on flag follows with a flush of its own, so for a moment the record combines the restored delay with the old flag. The branch also sends UM_DELAYCHANGED between one and three times. With both settings in one SetParam there is one flush and one UM_DELAYCHANGED per entry. I still send that message when nothing changed, as the last unconditional call does now.

Restoring a record outside the group raises a question about who gets told. SendToViews reaches the views of this manager, which have no column for that output. The output delay block uses the same records, so its views would go stale. When the word really changes and the output is not a present member, I therefore also send UM_VALUESCHANGED through SendToDocViews, as the kUndoPut branch already does. To test membership I compare GetRecord of the found channel with entry.record, because a bare 0 from FindChannel proves nothing.

The block message at the end has a related flaw. The variable last is set before the range check, so an entry that is skipped still decides which block is announced. With a record nine places after kFirstRecord, nothing is written, yet UM_BLOCKRESTORED names output 9, although only outputs 0 to 7 pass the check. I keep the output instead of the record and set it after the check. A step whose entries all fail the check then sends no block message, and the parameters for outputs in range are built as before.

With these lines the first example gives output 5 its 480 samples and its on flag, and output 0 keeps 96. Its saved word is 0x01E00100, which splits into 480 and 1. In the second example the stored word differs from the merged one, so the absent member goes from 240 to 0. A saved 40000 comes back as 40000.

A test should replay a kUndoDelay entry for an output outside the group and check that output's record as well as the head's. It should also cover an absent member returning to 0, a saved delay above 32767, and the bits beside the two settings staying untouched. For messages, it should expect one UM_DELAYCHANGED per delay entry, UM_VALUESCHANGED only when a restored output is not a present member, and no UM_BLOCKRESTORED when every record lies outside the eight outputs. User edits should show the same clamping and the same early returns as today.

@@ -4,7 +4,9 @@
  * flag. Configure must run first: it finds the members, decides which have a record of their own
  * and rebuilds the response nodes, which read back through GetDelay and GetDelayOn. User edits
  * record an undo step under the group's crossover element and then write. Replay writes without
- * recording new steps and then tells the views which block was restored.
+ * recording new steps: the saved delay of an output goes back to the record it was saved from,
+ * whether or not that output is still a member of the group. The views are then told which block
+ * was restored.
  */
 #include "CShortDelayMan.h"
 #include "UserMessages.h"
@@ -22,6 +24,64 @@
 
 namespace {
 constexpr int kFilterBands = 6;
+// Outputs 0 to 7 have one delay record each.
+constexpr int kDelayOutputs = Layout0853::kMaxOutputs;
+// The on flag is the byte at this bit of a record's value.
+constexpr int kOnShift = 8;
+
+// The two settings a delay record's value holds. The other bits of the value are not part of it.
+struct DelayWord
+{
+    int samples = 0;
+    int on = 0;
+};
+
+DelayWord SplitDelay(DWORD value)
+{
+    DelayWord word;
+    // The samples are the unsigned high half, so a stored delay above the editing range reads as it
+    // is.
+    word.samples = static_cast<int>(value >> 16);
+    word.on = SignedByteAt(value, kOnShift);
+    return word;
+}
+
+// value with both settings replaced and every other bit kept.
+DWORD MergeDelay(DWORD value, const DelayWord& word)
+{
+    return WithByteAt(WithHighHalf(value, word.samples), kOnShift, word.on);
+}
+
+DelayWord ReadDelay(const CDataMan& store, int memory, int record)
+{
+    return SplitDelay(store.MemoryRecord(memory, record).value);
+}
+
+// Writes both settings to the shown memory and marks the record; the caller flushes.
+void MarkDelay(CDataMan& store, int record, const DelayWord& word)
+{
+    store.SetParam(record, MergeDelay(store.MemoryRecord(-1, record).value, word), PRF_SEND, FALSE);
+}
+
+// Puts the settings of a saved value back into the record they were saved from, in one write and
+// without the limits of a user edit. TRUE when the record changed; the caller flushes.
+BOOL RestoreDelay(CDataMan& store, int record, DWORD saved)
+{
+    const DelayWord word = SplitDelay(saved);
+    // The comparison uses the stored value itself, because GetDelay reads 0 for an absent member.
+    const DWORD stored = store.MemoryRecord(-1, record).value;
+    if (MergeDelay(stored, word) == stored)
+        return FALSE;
+    MarkDelay(store, record, word);
+    return TRUE;
+}
+
+// The output a delay record belongs to, or -1 for any other record.
+int OutputOfRecord(int record)
+{
+    const int output = record - CShortDelayMan::kFirstRecord;
+    return output >= 0 && output < kDelayOutputs ? output : -1;
+}
 }
 
 CShortDelayMan::CShortDelayMan(CDataMan* store, int memory) : CWndMan(store), m_memory(memory)
@@ -44,7 +104,8 @@
         Channel& channel = m_channels[i];
         const int output = head + i;
         // A member whose filter bank still has all its bands was not taken by the crossover.
-        const bool taken = output < 8 && store.CountBlockRecords(output, ET_OUTPUT_FILTER, -1) != kFilterBands;
+        const bool taken =
+            output < kDelayOutputs && store.CountBlockRecords(output, ET_OUTPUT_FILTER, -1) != kFilterBands;
         // Outputs 8 and up never get a record. Example: head 6 covers outputs 6 to 9, and only 6
         // and 7 can have a record.
         channel.record = taken ? kFirstRecord + output : -1;
@@ -103,14 +164,14 @@
     // record.
     if (!HasRecord(channel) || m_channels[channel].absent)
         return 0;
-    return static_cast<int>(GetDataMan()->MemoryRecord(memory, m_channels[channel].record).value >> 16);
+    return ReadDelay(*GetDataMan(), memory, m_channels[channel].record).samples;
 }
 
 int CShortDelayMan::GetDelayOn(int channel, int memory) const
 {
     if (!HasRecord(channel))
         return 0;
-    return SignedByteAt(GetDataMan()->MemoryRecord(memory, m_channels[channel].record).value, 8);
+    return ReadDelay(*GetDataMan(), memory, m_channels[channel].record).on;
 }
 
 BOOL CShortDelayMan::CanEdit(int channel) const
@@ -129,13 +190,15 @@
     for (int i = 0; i < kMaxChannels; ++i)
         if (m_channels[i].record == record && record >= 0)
             return i;
-    // A negative record never matches, and when nothing matches the result is channel 0, not -1.
+    // A negative record never matches, and when nothing matches the result is channel 0, not -1. A
+    // caller that has to know whether the record was found compares it with GetRecord of the result.
     return 0;
 }
 
 BOOL CShortDelayMan::WriteDelay(int channel, int samples)
 {
-    // The value is clamped before the comparison, so any value above kMaxSamples is written as
+    // This is the write of a user edit; a replay restores the record with RestoreDelay instead. The
+    // value is clamped before the comparison, so any value above kMaxSamples is written as
     // kMaxSamples, and nothing is written if that is already stored.
     samples = std::clamp(samples, 0, static_cast<int>(DelayUnits::kMaxSamples));
     if (!HasRecord(channel) || samples == GetDelay(channel, -1))
@@ -144,8 +207,10 @@
     // partner keeps its own delay (each driver is aligned on its own).
     CDataMan& store = *GetDataMan();
     const int record = m_channels[channel].record;
-    // Only the high half is replaced, and the record is sent and flushed at once.
-    store.SetParam(record, WithHighHalf(store.MemoryRecord(-1, record).value, samples), PRF_SEND, FALSE);
+    // Only the samples are replaced, and the record is sent and flushed at once.
+    DelayWord word = ReadDelay(store, -1, record);
+    word.samples = samples;
+    MarkDelay(store, record, word);
     store.FlushPending();
     return TRUE;
 }
@@ -159,7 +224,9 @@
     const int record = m_channels[channel].record;
     // Only the byte at bit 8 changes, and without a flush the change waits for the caller's
     // FlushPending.
-    store.SetParam(record, WithByteAt(store.MemoryRecord(-1, record).value, 8, on), PRF_SEND, FALSE);
+    DelayWord word = ReadDelay(store, -1, record);
+    word.on = on;
+    MarkDelay(store, record, word);
     return TRUE;
 }
 
@@ -190,16 +257,16 @@
 
 BOOL CShortDelayMan::ReplayChanges(CArchive& saved, CArchive& redo, const std::vector<int>& records)
 {
-    int last = -1;
+    int lastOutput = -1;
     for (const CDeviceMan::ChangeEntry& entry : TakeReplayEntries(*this, saved, redo, records)) {
-        // This is set before the range check, so the block message names the last entry's record.
-        last = entry.record;
-        const int output = entry.record - kFirstRecord;
-        if (output < 0 || output >= 8)
+        const int output = OutputOfRecord(entry.record);
+        if (output < 0)
             continue;
-        // kUndoPut restores the whole saved word and reports a link change for the output.
-        // kUndoDelay goes through the member writes instead, splitting the word into samples (high
-        // half) and on flag (byte at bit 8).
+        // This is set after the range check, so the block message never names an output without a
+        // delay record.
+        lastOutput = output;
+        // kUndoPut restores the whole saved record and reports a link change for the output.
+        // kUndoDelay restores only the samples and the on flag and keeps the other bits as stored.
         if (entry.code == kUndoPut) {
             GetDataMan()->PutParamRecord(entry.record, &entry.head);
             GetDataMan()->FlushPending();
@@ -207,25 +274,28 @@
             SendToDocViews(UM_VALUESCHANGED, 0, 0);
             SendToDocViews(UM_LINKCHANGED, static_cast<std::uintptr_t>(output), 0);
         } else if (entry.code == kUndoDelay) {
-            // A record outside the group resolves to channel 0 through FindChannel.
-            const int channel = FindChannel(entry.record);
-            if (WriteDelay(channel, static_cast<int>(entry.head.value >> 16)))
-                SendToViews(UM_DELAYCHANGED, 0, 0);
-            GetDataMan()->FlushPending();
-            if (WriteDelayOn(channel, SignedByteAt(entry.head.value, 8)))
-                SendToViews(UM_DELAYCHANGED, 0, 0);
+            // The entry names the record it was saved from, so the settings go back there and not
+            // to a channel: the output may have left the group since the edit.
+            const BOOL changed = RestoreDelay(*GetDataMan(), entry.record, entry.head.value);
             GetDataMan()->FlushPending();
             SendToViews(UM_DELAYCHANGED, 0, 0);
+            // The views of this manager have no column for an output that is not a present member,
+            // so the other views of the document are told that its values changed. FindChannel
+            // answers 0 when nothing matches, hence the comparison of the record.
+            const int channel = FindChannel(entry.record);
+            const bool present = GetRecord(channel) == entry.record && IsChannelPresent(channel);
+            if (changed && !present)
+                SendToDocViews(UM_VALUESCHANGED, 0, 0);
         }
     }
-    // The restored block is the crossover element of the output whose delay changed last.
-    if (last >= 0) {
-        const int output = last - kFirstRecord;
-        // The second argument puts the output's crossover element type in the high word and the
+    // The restored block is the crossover element of the last output the step named. A step without
+    // a delay record of any output wrote nothing, so no block is reported for it.
+    if (lastOutput >= 0) {
+        // The last argument puts the output's crossover element type in the high word and the
         // output in the low word. Example: output 2 gives (2 + ET_XOVER_FIRST) << 16 | 2.
         SendToDocViews(UM_BLOCKRESTORED, static_cast<std::uintptr_t>(GetUnitNumber(*GetDataMan()) - 1),
-                       static_cast<std::intptr_t>((static_cast<DWORD>(output + ET_XOVER_FIRST) << 16) |
-                                                  (static_cast<DWORD>(output) & 0xFFFF)));
+                       static_cast<std::intptr_t>((static_cast<DWORD>(lastOutput + ET_XOVER_FIRST) << 16) |
+                                                  (static_cast<DWORD>(lastOutput) & 0xFFFF)));
     }
     return TRUE;
 }
